When one of the money tests fails, it is hard to tell which case broke. The checks for rounding, typed amounts and grouped text walk through local tables, so the failure points at a shared line and shows `c.in` or `c.out` instead of the numbers involved. A refused empty text adds nothing readable to the message, and a rounding failure under a foreign locale does not say which locale was active. Please make failures in these tests and in the strict parsing test identify their case directly, with the same inputs and expected results as today.

The problem is in how these tests report a failure, not in what they check. `check_round2_cases`, the typed amounts test and the grouped text test each declare a local `Case` struct, fill in positional values and run one `EXPECT_EQ` in a loop. googletest reports the source line and the text of the compared expressions. In a loop, both are the same for every row.

Take the pair 2.675 and 2.67, and suppose `round2` returned 2.68 for it. Today the failure names the expressions `round2(c.in)` and `c.out`, and points at the loop line that all eight pairs share. The only hint at the input is the streamed `c.in`. googletest streams doubles with 17 significant digits, so that hint reads 2.6749999999999998, which is not a number that anyone finds by searching the table. With a direct check, the same failure names `round2(2.675)` and `2.67`, and its line number leads to that pair alone.

The hints in the other tests have their own holes. The typed amounts loop streams the text and the decimals, so the empty text gives a message of just a space and a 2. The strict parsing loop streams `bad`, which for the empty string is nothing at all, and for "-" or "." is a single character that is easy to overlook. The grouped text loop streams the value but not the number of decimals, although each row sets both.

The clearest remedy is to write each of these cases as its own assertion with literal arguments. The macro then quotes the input and the expected value without any help, and the hand-written message becomes unnecessary. These tests have no logic that a loop would save, because every row is one call and one comparison.

I considered keeping the tables and improving the streamed messages, for example by quoting the texts and adding the decimals. That would still leave one line number for all rows, and each loop would need its own formatting. Value-parameterized tests would give each row an identity, but they need a fixture and an instantiation for every table, and `check_round2_cases` has to run inside a locale loop as well. That is too much machinery for single-call checks.

`check_round2_cases` has to remain a function, because it serves both the plain rounding test and the locale test. Its new lines therefore identify the pair but not the caller's locale. Inside the locale loop I put a `SCOPED_TRACE(name)` just before the call. It covers the rounding checks as well as the `float_repr`, `fixed_text` and `parse_decimal` checks that follow it in the loop body, none of which mentions the locale today. A failure under de_DE.UTF-8 then carries that name, and the trace ends with each pass of the loop, so it cannot leak into the next locale.

The comment about binary halves currently sits above the whole table and has to repeat the numbers it talks about. Once the pairs are separate, I can put 10.375 and 0.125 together under a note that exact halves go to the even digit, and give 2.675 its own note that it is stored slightly below its half. This changes the order in which the pairs run, which does not matter because each call depends only on its argument. The sum `0.1 + 0.2` stays written as a sum, since the point of that case is the representation error it carries.

For typed amounts, every call needs `QString::fromUtf8`, because one of the inputs holds a typographic apostrophe. Repeating that conversion thirteen times would bury the inputs, so I use a small lambda, `read`, that takes the text and the decimals and returns `std::optional<double>`. A failure then quotes something like `read("2,555", 3)` with 2.555 beside it, which is as close to the table row as a call can get.

The refused typed amounts are compared with `std::nullopt` today. I express them as `EXPECT_FALSE(read(...).has_value())`, the form that the strict parsing test already uses. It demands the same thing, an empty optional. The text "2,555" must still be refused at two decimals and read as 2.555 at three, and keeping those two lines next to each other under the comment about the limit makes the contrast easy to see. The comma as a thousands separator likewise gets its comment directly above the "1,234.50" refusal.

The strict parsing list becomes nine separate `EXPECT_FALSE` checks. That is longer than the two-line loop, but the quoted expression now includes the quotation marks, so the empty text, the leading blank in " 1" and the lone point are unmistakable. The `parse_decimal` overload for `const char*` takes the literals directly, just as it took `bad` in the loop.

The grouped text test keeps the `belvaro::` qualification and the `toStdString()` conversion, since it compares with plain string literals. The whole-number inputs such as 1500 were stored in a `double` member before; as direct arguments they convert to the `double` parameter with the same value. The remark about -0.001 moves from above the test to the one line it explains. The expected "-0.00" stays as it is, and it agrees with the documented behaviour of `grouped_text`, which keeps the minus sign there.

The comment at the top says that the results come from tables of input and expected output, which would no longer describe these tests, so I reword it to say that most cases have one check each. There is no new behaviour to pin down, so the review should be a comparison of pairs: eight roundings, nine strict refusals, thirteen typed amounts and seven grouped texts, each with the same input and expectation as before. The assertions also remain non-fatal, so one failing case still lets the cases after it in the same test run and report.

@@ -1,6 +1,6 @@
 /*
- * Checks that amounts are rounded, printed and read to exact results, from tables of input and
- * expected output. The rounding cases run in the process's own locale and again under two others,
+ * Checks that amounts are rounded, printed and read to exact results, mostly with one check for
+ * each case. The rounding cases run in the process's own locale and again under two others,
  * which must change nothing. Of the two readers, parse_decimal takes plain digits with a point,
  * while parse_typed_amount also takes apostrophes and a decimal comma; both give an empty optional
  * for text they refuse. Doubles are compared exactly, so a result one bit off fails.
@@ -29,12 +29,16 @@
 };
 
 void check_round2_cases() {
-    struct Case { double in, out; };
-    // 10.375 and 0.125 are exact halves in binary and go to the even digit, 10.38 and 0.12; 2.675
-    // is stored slightly below its half and falls to 2.67.
-    const Case cases[] = {{10.124, 10.12}, {10.375, 10.38}, {2.675, 2.67}, {12.345, 12.35},
-                          {-10.124, -10.12}, {0.125, 0.12}, {0.1 + 0.2, 0.3}, {0.0, 0.0}};
-    for (const auto& c : cases) EXPECT_EQ(round2(c.in), c.out) << c.in;
+    EXPECT_EQ(round2(10.124), 10.12);
+    EXPECT_EQ(round2(-10.124), -10.12);
+    EXPECT_EQ(round2(12.345), 12.35);
+    EXPECT_EQ(round2(0.1 + 0.2), 0.3);
+    EXPECT_EQ(round2(0.0), 0.0);
+    // Exact halves in binary go to the even digit.
+    EXPECT_EQ(round2(10.375), 10.38);
+    EXPECT_EQ(round2(0.125), 0.12);
+    // Stored slightly below its half, so it falls.
+    EXPECT_EQ(round2(2.675), 2.67);
 }
 
 TEST(Money, Round2MatchesPythonRound) { check_round2_cases(); }
@@ -48,6 +52,7 @@
         if (std::string(name) == "de_DE.UTF-8") {
             ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         }
+        SCOPED_TRACE(name);
         check_round2_cases();
         EXPECT_EQ(float_repr(8.1), "8.1");
         EXPECT_EQ(fixed_text(1234.5, 2), "1234.50");
@@ -68,27 +73,36 @@
     EXPECT_EQ(parse_decimal("8.1"), 8.1);
     EXPECT_EQ(parse_decimal("-3"), -3.0);
     EXPECT_EQ(parse_decimal(".5"), 0.5);
-    for (const char* bad : {"", "nan", "inf", "1e5", "1,5", " 1", "1.2.3", "-", "."})
-        EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_decimal("").has_value());
+    EXPECT_FALSE(parse_decimal("nan").has_value());
+    EXPECT_FALSE(parse_decimal("inf").has_value());
+    EXPECT_FALSE(parse_decimal("1e5").has_value());
+    EXPECT_FALSE(parse_decimal("1,5").has_value());
+    EXPECT_FALSE(parse_decimal(" 1").has_value());
+    EXPECT_FALSE(parse_decimal("1.2.3").has_value());
+    EXPECT_FALSE(parse_decimal("-").has_value());
+    EXPECT_FALSE(parse_decimal(".").has_value());
 }
 
 TEST(Money, TypedAmountsTakeApostrophesAndADecimalComma) {
-    struct Case {
-        const char* typed;
-        int decimals;
-        std::optional<double> read;
+    const auto read = [](const char* typed, int decimals) -> std::optional<double> {
+        return parse_typed_amount(QString::fromUtf8(typed), decimals);
     };
-    // The decimals are a limit, not a rounding: "2,555" is refused at 2 and read at 3. A comma
-    // does not group thousands, so "1,234.50" is refused.
-    const Case cases[] = {
-        {"2,50", 2, 2.5},          {" 2.50 ", 2, 2.5},        {"1'234,50", 2, 1234.5},
-        {"1’234.50", 2, 1234.5}, {"-20", 2, -20.0},        {"2,555", 2, std::nullopt},
-        {"2,555", 3, 2.555},       {"12", 0, 12.0},           {"12,5", 0, std::nullopt},
-        {"1,234.50", 2, std::nullopt}, {"1e3", 2, std::nullopt}, {"", 2, std::nullopt},
-        {"abc", 2, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_typed_amount(QString::fromUtf8(c.typed), c.decimals), c.read) << c.typed << " " << c.decimals;
+    EXPECT_EQ(read("2,50", 2), 2.5);
+    EXPECT_EQ(read(" 2.50 ", 2), 2.5);
+    EXPECT_EQ(read("1'234,50", 2), 1234.5);
+    EXPECT_EQ(read("1’234.50", 2), 1234.5);
+    EXPECT_EQ(read("-20", 2), -20.0);
+    // The decimals are a limit, not a rounding.
+    EXPECT_FALSE(read("2,555", 2).has_value());
+    EXPECT_EQ(read("2,555", 3), 2.555);
+    EXPECT_EQ(read("12", 0), 12.0);
+    EXPECT_FALSE(read("12,5", 0).has_value());
+    // A comma does not group thousands.
+    EXPECT_FALSE(read("1,234.50", 2).has_value());
+    EXPECT_FALSE(read("1e3", 2).has_value());
+    EXPECT_FALSE(read("", 2).has_value());
+    EXPECT_FALSE(read("abc", 2).has_value());
 }
 
 TEST(Money, NumbersStayBelowTheLimit) {
@@ -110,15 +124,13 @@
 }  // namespace
 }  // namespace belvaro
 
-// -0.001 rounds to zero at two decimals yet keeps its sign.
 TEST(Money, GroupedTextPutsApostrophesBetweenThousands) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    };
-    for (const Case& c : {Case{1500, 0, "1'500"}, Case{999, 0, "999"}, Case{1'000'000, 0, "1'000'000"},
-                          Case{1234.5, 2, "1'234.50"}, Case{-1234567.891, 2, "-1'234'567.89"}, Case{-0.001, 2, "-0.00"},
-                          Case{0.4, 0, "0"}})
-        EXPECT_EQ(belvaro::grouped_text(c.value, c.decimals).toStdString(), c.text) << c.value;
+    EXPECT_EQ(belvaro::grouped_text(1500, 0).toStdString(), "1'500");
+    EXPECT_EQ(belvaro::grouped_text(999, 0).toStdString(), "999");
+    EXPECT_EQ(belvaro::grouped_text(1'000'000, 0).toStdString(), "1'000'000");
+    EXPECT_EQ(belvaro::grouped_text(1234.5, 2).toStdString(), "1'234.50");
+    EXPECT_EQ(belvaro::grouped_text(-1234567.891, 2).toStdString(), "-1'234'567.89");
+    // Rounds to zero at two decimals yet keeps its sign.
+    EXPECT_EQ(belvaro::grouped_text(-0.001, 2).toStdString(), "-0.00");
+    EXPECT_EQ(belvaro::grouped_text(0.4, 0).toStdString(), "0");
 }
